`kelm issue update`, `assign` and `status` each spell out the same steps for sending their PUT, checking that the answer is an issue object, and printing that issue as JSON. A change to the path or to the answer check has to be made three times, and a missed copy would make the commands treat the same server answer differently. Please have these steps stated once and shared by the three commands. Requests, output, error texts and each command's choice of when to print JSON must stay exactly as they are.

The three commands in this file end in nearly the same way. Each declares a json called issue, calls r.client.PutJSON on "/api/issues/" plus the escaped r.issueID with AnswerShape::object, runs requireObjectAnswer on the result if the call succeeded, and then wraps any error. When JSON output is wanted, each calls cli::PrintJSON on cmd.OutOrStdout() and turns a failed Status into the returned Error. Only the error context and the condition for printing really belong to the individual command.

The cost is in maintenance, since the behaviour is correct today. The request and the check are two statements that must stay together, and the order matters: the check has to be skipped when the PUT failed, or it could replace the first error. Only the copy in update explains this in a comment, while assign and status repeat the pattern without a reason. Someone who adjusts the path or the accepted answer in one command can easily leave the other two behind.

I fold requireObjectAnswer into a function named putIssue, which takes the issueRequest, the ordered_json body and a pointer for the answer. It returns early with the PUT's own error, so the shape check runs only after a successful call and the ordering is visible in the control flow. A second small function, printIssueJSON, holds the conversion from the Status of PrintJSON to the Error that a run function returns. Both stay local to this file, because they serve only these commands.

I considered returning the issue as a Result<json> instead of filling a pointer. An out pointer is what PutJSON itself uses, so the helper reads like the client call it replaces. It also avoids constructing a std::expected around nlohmann::json, whose very permissive conversions can make overload resolution awkward. Taking the body as ordered_json matters too: PutJSON has one overload for json and one for ordered_json, and a plain json parameter would sort the keys that the commands set in a chosen order.

I deliberately leave the error context out of putIssue. Assign wraps with "assign issue" and status with "update status", but update has a branch that depends on whether uploadedIDs is empty, because files already uploaded outlive a failed PUT and their ids must reach the user. A context parameter would suit two commands and get in the way of the third. The helper therefore returns the bare error, and each caller handles it as before. The output conditions also stay with the callers: assign returns early when the output is "table", whereas status returns early when it is anything but "json". Merging those tests would change what an unusual --output value does.

Take the status command with the status done and --no-start. The present lines build {"status":"done","suppress_run":true}, PUT it, and write a line to stderr saying that the status changed to done. With --output json they then print the issue on stdout. With putIssue the body, the path and the expected shape are the same, and so are the stderr line and the JSON. If the PUT fails with a message M, the present code returns "update status: M", and the new code returns the same text, since putIssue passes the error through unwrapped and the caller still adds the context.

Null is the odd case. The check in requireObjectAnswer lets null through, while the client's AnswerShape::object is declared to refuse it, so the local check is probably redundant after this call. I still keep its condition and its shapeError text, including the acceptance of null. Dropping the check would rest on how the client treats every kind of answer, and that is a separate question from removing the repetition.

Existing tests of the three commands should pass unchanged. The useful things to pin down for each command are the request body with its key order, the error context on a failed PUT, and a list answered where an object belongs. For update, a failed PUT after an upload should still report the uploaded ids. For output, it is worth checking "table", "json" and one unknown value, because the commands differ on the last one.

@@ -30,10 +30,25 @@
 // Go's %v of a list of texts: "[a b]".
 std::string bracketed(const std::vector<std::string>& ids) { return fmt::format("[{}]", fmt::join(ids, " ")); }
 
+// Sends body as the command's one PUT and reads the updated issue into *issue. A failed PUT is
+// reported as it is, before the answer is looked at. The error carries no context, because each
+// command adds its own.
 // Null passes as well as an object, so callers go on to print a value that may not be an object.
-Status requireObjectAnswer(const json& answer) {
-  if (answer.is_object() || answer.is_null()) return {};
-  return Fail(shapeError("answer", answer, "object"));
+Status putIssue(issueRequest& r, const nlohmann::ordered_json& body, json* issue) {
+  if (auto st = r.client.PutJSON(r.ctx, "/api/issues/" + PathEscape(r.issueID), body, issue,
+                                 cli::AnswerShape::object);
+      !st) {
+    return st;
+  }
+  if (issue->is_object() || issue->is_null()) return {};
+  return Fail(shapeError("answer", *issue, "object"));
+}
+
+// The JSON form of the updated issue on stdout. Whether it is wanted is for the command to decide,
+// since the commands differ in how they treat --output.
+Error printIssueJSON(cli::Command& cmd, const json& issue) {
+  if (auto p = cli::PrintJSON(cmd.OutOrStdout(), issue); !p) return p.error();
+  return {};
 }
 
 // The new description, when the command line gives one. An inline
@@ -205,10 +220,7 @@
   if (fl.GetBool("no-start").value_or(false)) body["suppress_run"] = true;
 
   json issue;
-  auto st = r.client.PutJSON(r.ctx, "/api/issues/" + PathEscape(r.issueID), body, &issue, cli::AnswerShape::object);
-  // Skipped when the PUT failed, so the first error is the one reported.
-  if (st) st = requireObjectAnswer(issue);
-  if (!st) {
+  if (auto st = putIssue(r, body, &issue); !st) {
     // The uploads outlive a failed PUT, so their ids go into the message. Without uploads the
     // plain context is enough.
     if (!uploadedIDs.empty()) {
@@ -222,8 +234,7 @@
     printIssueRow(cmd.OutOrStdout(), issue);
     return {};
   }
-  if (auto p = cli::PrintJSON(cmd.OutOrStdout(), issue); !p) return p.error();
-  return {};
+  return printIssueJSON(cmd, issue);
 }
 
 Error runIssueAssign(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -264,9 +275,7 @@
   }
 
   json issue;
-  auto st = r.client.PutJSON(r.ctx, "/api/issues/" + PathEscape(r.issueID), body, &issue, cli::AnswerShape::object);
-  if (st) st = requireObjectAnswer(issue);
-  if (!st) return Wrap(st.error(), "assign issue");
+  if (auto st = putIssue(r, body, &issue); !st) return Wrap(st.error(), "assign issue");
 
   const std::string key = cli::issueDisplayKey(issue);
   // Goes to stderr, so that stdout holds nothing but the JSON and can be piped.
@@ -275,8 +284,7 @@
   cmd.ErrOrStderr().flush();
   // In table form the line on stderr is the whole output.
   if (outputFlag(cmd) == "table") return {};
-  if (auto p = cli::PrintJSON(cmd.OutOrStdout(), issue); !p) return p.error();
-  return {};
+  return printIssueJSON(cmd, issue);
 }
 
 Error runIssueStatus(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -292,17 +300,14 @@
   nlohmann::ordered_json body = {{"status", status}};
   if (cmd.Flags().GetBool("no-start").value_or(false)) body["suppress_run"] = true;
   json issue;
-  auto st = r.client.PutJSON(r.ctx, "/api/issues/" + PathEscape(r.issueID), body, &issue, cli::AnswerShape::object);
-  if (st) st = requireObjectAnswer(issue);
-  if (!st) return Wrap(st.error(), "update status");
+  if (auto st = putIssue(r, body, &issue); !st) return Wrap(st.error(), "update status");
 
   cli::Printf(cmd.ErrOrStderr(), "Issue {} status changed to {}.\n", cli::issueDisplayKey(issue), status);
   cmd.ErrOrStderr().flush();
   // The test is the reverse of the one in update and assign: only "json" prints the issue, and any
   // other value leaves just the line on stderr.
   if (outputFlag(cmd) != "json") return {};
-  if (auto p = cli::PrintJSON(cmd.OutOrStdout(), issue); !p) return p.error();
-  return {};
+  return printIssueJSON(cmd, issue);
 }
 
 constexpr const char* kStatusLong =
